Incremental loops are meant to carry on from where the last loop ended, but rotate and localRotate in Fast mode repeat the same turn, and jump goes back to its first start point on every loop. A quarter turn looped four times never gets past 90 degrees, and a jump cannot climb a flight of steps. Please make Incremental loops carry on for both. FastBeyond360 rotations already carry on, but after many thousands of loops their angle moves in visible steps; a long-running spin should stay smooth. Results for a first loop must stay as they are.

LoopType::Incremental is documented as every loop carrying on from where the last one ended, and apply closures receive the loop number for that purpose. Two of the closures here drop it. The Fast branch of rotateTween takes an unnamed int and calls glm::slerp(*from, end, e), and its comment admits that Incremental loops repeat the same turn. The closure in jump also has an unnamed int and mixes from *from to end by e alone.

The effect is a snap at each loop boundary. Take a Fast rotation from no rotation to (0, 90, 0). At loop 1 and e = 0.5 the present closure writes 45 degrees about Y, exactly as it did at loop 0. With the new lines the finished loop contributes 90 degrees and the current one 45, so the result is 135 degrees. At loop 2 and e = 1 the rotation reaches 270 degrees, where today it is 90 again.

For a jump, take a start of (0, 0, 0), an end of (3, 1, 0), power 2 and one hop. At loop 1 and e = 0.5 the present code gives x = 1.5 and y = 0.5 + 2 = 2.5. The new code mixes at progress 1.5, so x is 4.5 and y is 1.5 + 2 = 3.5. At the start of loop 1 the target stands at (3, 1, 0), which is where loop 0 landed, instead of back at the origin.

The jump needs care because progress has two roles in it. The ground point has to move on over all loops, so it uses e + float(loop). The arc has to be counted within one loop, so it must keep using plain e. If the sum went into the arc as well, the test for e >= 1 would flatten every hop after the first loop. I therefore move the arc into hopHeight, which takes only e, the hop count and the power, so that the two kinds of progress cannot be confused. Its arithmetic stays the same, including the flat part from e = 1 on.

For the Fast rotation the shortest solution is glm::slerp(*from, end, e + float(loop)), since the slerp formula also extrapolates. I decide against it for two reasons. First, GLM falls back to a linear mix when the two rotations are almost equal, and a linear mix is a poor extrapolation far outside 0 to 1. Second, adding a large loop number to a float progress throws away the low bits of e, so an endless rotation gets coarser the longer it runs.

Instead, I keep the slerp for the current loop and apply the finished loops as a separate rotation in front of it. At startup turnBetween works out the step from the start rotation to the end as an axis and a half angle. turnTimes then multiplies the half angle by the loop number in double and builds the quaternion from its cosine and sine. This costs the same at loop 3 and at loop 30000, unlike multiplying a quaternion by itself once per loop.

The step has to follow the same arc as the slerp. glm::slerp negates one end when the dot product of the two quaternions is negative, and that dot product is the w component of end * conjugate(from). turnBetween negates the delta under the same condition, so both take the shorter way. For a turn of exactly 180 degrees, rounding could give the two different signs, but a half turn about an axis and about its opposite is the same rotation, so the position at the loop boundary still matches.

The order of multiplication matters too. The delta is built so that delta * from equals end, which means the carried rotation goes on the left of the slerp result. Because the slerp moves about that same axis, the loops join into one steady turn. This works for both rotate and localRotate, since each passes its own getter and setter and the mathematics stays within one space.

When start and end are practically the same rotation, the vector part of the delta is too short to give a reliable axis. Below a length of 1e-6, turnBetween leaves the half angle at 0, so the carried rotation is the identity. Nothing turns in a single loop there either, so staying put is the right result, and it avoids a division by zero.

FastBeyond360 already carries on, because it mixes the angles at e + float(loop), but it has the precision problem in a worse form. Take a turn from 0 to 360 degrees at loop 20000 and e = 0.3. Floats near 20000 are 1/512 apart, so the sum becomes 20000.30078125, and multiplying by 360 gives 7200108.28125. Floats of that size are half a degree apart, so the result is 7200108.5, which is 108.5 degrees within the turn instead of 108. Neighbouring progress values are about 0.7 degrees apart, which shows as jitter on a slow spin.

loopedAngles mixes only the current loop in float and computes the finished loops in double. It folds that part with fmod before adding it, so in the example 7200000 folds to 0 and the angle comes out at 108 within ordinary float rounding. I fold at 720 and not at 360 because a quaternion holds half angles: 360 degrees more gives the same rotation but the opposite sign. With 720 the sign stays what the unfolded angles would give, which matters if any code compares quaternions directly.

First loops must not change. With loop 0, loopedAngles adds zero, the Fast branch normalizes the slerp result as it does now without touching the carried rotation, and the jump mixes at e + 0. The same holds for Restart and Yoyo, because the loop number is nonzero only for Incremental loops. The game's ball throw uses a single-hop jump with Linear easing, so it should land exactly as it does today.

shakeRotation ignores the loop number too, and that is correct: its last offset is zero, so a loop ends at its start rotation and there is no step to add. I say so in a comment there, so that the unnamed parameter does not look like the same omission. The notes at the top and in setLoops also state how Incremental applies.

A test should run a Fast rotation of 90 degrees for two Incremental loops and expect 180 at the end, and do the same with a start away from the identity to pin the multiplication order. A two-loop jump should end at twice its displacement and still reach full hop height in the second loop. For precision, calling the core's apply directly with loop 20000 after its startup avoids long simulated time, and a Restart case should confirm that the turn still repeats there.

@@ -5,6 +5,9 @@
  * and adds it to the engine's Tweens. The start value is read on the first step past the delay,
  * not at creation, so a delayed tween starts from wherever the target is by then. The closures
  * hold the target by reference, so they may run only after the core has checked that handle.
+ * Apply also gets the loop number, which is nonzero only for Incremental loops. A tween that ends
+ * away from its start must add one whole step for each loop before the current one; a shake ends
+ * where it began and has no step to add.
  */
 #include "engine/tween/Tween.h"
 
@@ -29,6 +32,18 @@
     if (auto* c = dynamic_cast<const Component*>(&o)) return c->engine();
     if (auto* g = dynamic_cast<const GameObject*>(&o)) return g->engine();
     return Engine::current();
+}
+
+// Height of a row of hops above the ground line at eased progress e of one loop. The progress must
+// not include earlier loops, since the arc is flat from e = 1 on.
+float hopHeight(float e, int jumps, float power) {
+    // One parabola per jump, peaking at power halfway through it.
+    const float u = e * float(jumps);
+    // With 2 jumps, e = 0.25 gives f = 0.5 and a height of power * 4 * 0.25 = power; e = 0.5 gives
+    // f = 0, a landing. From e = 1 on the arc stays flat, so an ease that overshoots does not start
+    // another hop.
+    const float f = e >= 1 ? 0.0f : u - std::floor(u);
+    return power * 4 * f * (1 - f);
 }
 
 // One axis of a vector property, the other axes left as they are at each step.
@@ -61,6 +76,50 @@
     return e;
 }
 
+// The angles of a beyond-360 turn at eased progress e of the given loop, each loop before it having
+// added the whole way between the two ends.
+Vec3 loopedAngles(const Vec3& from, const Vec3& to, float e, int loop) {
+    Vec3 angles = tweenMix(from, to, e);
+    for (int i = 0; i < 3; ++i) {
+        // The finished loops are counted in double and folded before they meet the float angle:
+        // 20000 loops of 360 make 7200000 degrees, where floats are half a degree apart.
+        const double carried = (double(to[i]) - double(from[i])) * loop;
+        // A quaternion holds half angles, so it repeats after 720 degrees; after 360 it is the same
+        // rotation with the opposite sign.
+        angles[i] += float(std::fmod(carried, 720.0));
+    }
+    return angles;
+}
+
+// A turn about a fixed axis, kept in a form that can be repeated any number of times.
+struct Turn {
+    Vec3 axis{0, 1, 0};
+    double halfAngle = 0;  // radians, never more than a quarter circle
+};
+
+// The turn that leads from one rotation to another when multiplied on the left, by the shorter arc.
+Turn turnBetween(const Quat& from, const Quat& to) {
+    Quat delta = to * glm::conjugate(from);
+    // slerp flips one end under the same condition, so both go the same way round.
+    if (delta.w < 0) delta = -delta;
+    const Vec3 v(delta.x, delta.y, delta.z);
+    const float sine = glm::length(v);
+    Turn turn;
+    // Rotations this close give no reliable axis, and a zero turn is right for them.
+    if (sine > 1e-6f) {
+        turn.axis = v / sine;
+        turn.halfAngle = std::atan2(double(sine), double(delta.w));
+    }
+    return turn;
+}
+
+// The turn made `times` times over. The angle is multiplied, so the cost does not grow with the
+// count, and in double, so a long count keeps its precision.
+Quat turnTimes(const Turn& turn, int times) {
+    const double angle = turn.halfAngle * times;
+    return Quat(float(std::cos(angle)), turn.axis * float(std::sin(angle)));
+}
+
 template <class Get, class Set> Tween rotateTween(Transform& t, Vec3 euler, float duration, RotateMode mode, Get get, Set set) {
     // Here the angles are mixed as plain numbers, so the size of the target decides the turn: from
     // 350, a target of 370 turns 20 degrees forward, while 10 turns 340 degrees back.
@@ -68,15 +127,29 @@
         auto from = std::make_shared<Vec3>();
         return Tween::make(
             t, duration, [&t, get, from] { *from = positiveAngles(eulerFromQuat((t.*get)())); },
-            [&t, set, from, euler](float e, int loop) { (t.*set)(quatFromEuler(tweenMix(*from, euler, e + float(loop)))); });
+            [&t, set, from, euler](float e, int loop) { (t.*set)(quatFromEuler(loopedAngles(*from, euler, e, loop))); });
     }
-    auto from = std::make_shared<Quat>();
+    struct Path {
+        Quat from{1, 0, 0, 0};
+        Turn step;  // what one whole loop adds
+    };
+    auto path = std::make_shared<Path>();
     const Quat end = quatFromEuler(euler);
-    // slerp takes the shorter arc between the two rotations, so whole turns in euler are lost. The
-    // loop number is not used, so Incremental loops repeat the same turn.
     return Tween::make(
-        t, duration, [&t, get, from] { *from = (t.*get)(); },
-        [&t, set, from, end](float e, int) { (t.*set)(glm::normalize(glm::slerp(*from, end, e))); });
+        t, duration,
+        [&t, get, path, end] {
+            path->from = (t.*get)();
+            path->step = turnBetween(path->from, end);
+        },
+        [&t, set, path, end](float e, int loop) {
+            // slerp takes the shorter arc between the two rotations, so whole turns in euler are
+            // lost.
+            Quat q = glm::slerp(path->from, end, e);
+            // Earlier loops go in front, about the axis that slerp turns on: from 0 to 90 degrees,
+            // loop 1 at e = 0.5 gives 90 + 45 = 135.
+            if (loop != 0) q = turnTimes(path->step, loop) * q;
+            (t.*set)(glm::normalize(q));
+        });
 }
 }  // namespace
 
@@ -108,7 +181,8 @@
 
 Tween& Tween::setLoops(int loops, LoopType type) {
     // Any negative count becomes -1 (forever) and 0 becomes 1. The comma keeps both assignments
-    // under the null check.
+    // under the null check. With Incremental, moves, turns and jumps add one whole step per loop,
+    // while a shake has no step and plays as with Restart.
     if (core_) core_->loops = loops < 0 ? -1 : std::max(1, loops), core_->loopType = type;
     return *this;
 }
@@ -165,15 +239,11 @@
     const int jumps = std::max(1, numJumps);
     return make(
         t, d, [&t, from] { *from = t.position(); },
-        [&t, from, end, power, jumps](float e, int) {
-            Vec3 p = tweenMix(*from, end, e);
-            // One parabola per jump, peaking at power halfway through it.
-            const float u = e * float(jumps);
-            // With 2 jumps, e = 0.25 gives f = 0.5 and a height of power * 4 * 0.25 = power; e =
-            // 0.5 gives f = 0, a landing. From e = 1 on the arc stays flat, so an ease that
-            // overshoots does not start another hop.
-            const float f = e >= 1 ? 0.0f : u - std::floor(u);
-            p.y += power * 4 * f * (1 - f);
+        [&t, from, end, power, jumps](float e, int loop) {
+            // The ground point carries on over Incremental loops, so each one takes off where the
+            // last one landed. The hops are counted within the current loop alone.
+            Vec3 p = tweenMix(*from, end, e + float(loop));
+            p.y += hopHeight(e, jumps, power);
             t.setPosition(p);
         });
 }
@@ -209,6 +279,8 @@
         }
         s->points.push_back(Vec3(0));
     };
+    // The loop number is not needed: the last offset is zero, so every loop ends at the start
+    // rotation and an Incremental one carries on from there.
     auto apply = [&t, s](float e, int) {
         const float n = float(s->points.size());
         // Progress picks a segment and the rest blends within it: with 5 points, e = 0.5 gives
